The package fuzz target hides its own failures. If the scratch file cannot be written in full, the target goes on with whatever that file holds, so a result may not belong to the input. That should end the run with a message, without counting as a finding. The two checks on an entry's information and size stop without saying what was wrong; they should print the values involved. Also treat as findings an entry whose data ends cleanly before its declared size, and a close that reports anything but success or a CRC mismatch.

The fuzz target has two kinds of failure to deal with, and it handles both poorly. One is a failure of the environment, when the input cannot be stored for the package object to read. The other is a broken promise of the archive reader, which is what the target exists to find. Today the first goes unnoticed. The second either ends in a bare `__builtin_trap()` or is discarded with an ignored return value.

The environment failure is the worse one. `LLVMFuzzerTestOneInput` writes through an `std::ofstream` in an inner block and lets the destructor close it, so neither a failed open, a failed write nor a failed final flush is looked at. If the open fails, the scratch path still holds the previous input, or nothing, and `sp::UpdatePackage` reads that. A crash would then be saved against the wrong bytes. If the disk fills up, the package sees a truncated file, which most likely carries no archive at all, and the run looks healthy while testing almost nothing. I therefore close the stream explicitly and test it afterwards. A failed open, a short write and a failed flush all leave the stream in a failed state, so one test after `close()` covers the three.

This case should not trap. A trap makes the fuzzer report a crash and keep the input as a reproducer, although the input is innocent. `std::exit` has a similar drawback, because libFuzzer reports a target that exits this way. `std::_Exit(EXIT_FAILURE)` ends the process with a failing code and no false finding. It runs no destructors of static objects, though, so I remove the scratch file by hand first. A removal that fails is ignored, since the process is ending with an error anyway.

For the reader's promises I keep the trap, because a crash is the right outcome there, and put a line on stderr in front of it. Suppose an entry declares 10 bytes and a read returns 12. Today the process dies on the `total > info.uncompressed_size` check with nothing but a stack trace, and the two numbers have to be dug out with a debugger. With the new code it first prints "package_fuzz: read 12 bytes of an entry that declares 10". I leave entry names out of these messages, since they come from the fuzzed input and may hold any bytes; numbers are enough.

The read loop also treats two different results as one. `if (n <= 0) break;` leaves the loop both for a failed read, which is ordinary with damaged input, and for 0, which `ReadCurrentEntry` documents as meaning that all declared bytes have been read. Data that ends too early must come back as `kDataError` instead. If an entry declares 10 bytes and the reads return 4 and then 0, the present loop simply moves on to the next entry. The new code stops with "the data ended after 4 of 10 bytes". A negative result still just ends the loop, because rejecting bad data is correct behaviour.

The status of `CloseCurrentEntry` is dropped as well. For an open entry it can only be `kOk` or `kCrcError`: the CRC-32 is checked when all declared bytes were read, and an entry closed early is not checked. A mismatch is expected from fuzzed archives, so it has to stay acceptable. Any other status, such as `kParamError`, would mean that the reader lost track of the entry it had open, and that deserves a stop.

Zero-length entries need a thought. The first read returns 0 while `total` is 0, and the declared size is 0 too, so the new comparison holds. An empty input is fine as well: writing no bytes leaves the stream good, and the scratch file is simply empty.

The existing corpus should run through unchanged, since the new checks follow the documented contract of the reader; a stop there would be a real defect. To pin down the write path, the target can be run with `TMPDIR` pointing at a folder that does not allow new files: it should print the path and the size of the input, then exit with a failing code and leave no crash artifact.

@@ -1,6 +1,8 @@
 // Opens an arbitrary file as a package and reads every entry, both through the
 // package object and by walking the archive in small chunks.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -34,24 +36,48 @@
     return scratch.path;
 }
 
+// Reports a broken promise of the reader: says which on stderr, then crashes, so
+// that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& problem) {
+    std::fprintf(stderr, "package_fuzz: %s\n", problem.c_str());
+    __builtin_trap();
+}
+
+std::string StatusText(sp::unzip::Status status) {
+    return "status " + std::to_string(static_cast<int32_t>(status));
+}
+
 void WalkAndRead(sp::unzip::Archive& archive) {
     std::vector<char> buffer(4096);
     for (sp::unzip::Status s = sp::unzip::GoToFirstEntry(archive); s == sp::unzip::Status::kOk;
          s = sp::unzip::GoToNextEntry(archive)) {
         sp::unzip::EntryInfo info;
-        if (sp::unzip::GetCurrentEntryInfo(archive, &info) != sp::unzip::Status::kOk)
-            __builtin_trap();
+        const sp::unzip::Status informed = sp::unzip::GetCurrentEntryInfo(archive, &info);
+        if (informed != sp::unzip::Status::kOk)
+            Fail("no information on the current entry: " + StatusText(informed));
         if (sp::unzip::OpenCurrentEntry(archive) != sp::unzip::Status::kOk) continue;
         uint64_t total = 0;
         for (;;) {
             int32_t n = sp::unzip::ReadCurrentEntry(archive, buffer.data(),
                                                     static_cast<uint32_t>(buffer.size()));
-            if (n <= 0) break;
+            if (n < 0) break;  // damaged data, rightly refused
+            if (n == 0) {
+                // Data that ends too early is a failed read, not an end.
+                if (total != info.uncompressed_size)
+                    Fail("the data ended after " + std::to_string(total) + " of " +
+                         std::to_string(info.uncompressed_size) + " bytes");
+                break;
+            }
             total += static_cast<uint32_t>(n);
             // Never more than the entry declares.
-            if (total > info.uncompressed_size) __builtin_trap();
+            if (total > info.uncompressed_size)
+                Fail("read " + std::to_string(total) + " bytes of an entry that declares " +
+                     std::to_string(info.uncompressed_size));
         }
-        sp::unzip::CloseCurrentEntry(archive);
+        // The entry is open, so only its CRC-32 can be wrong.
+        const sp::unzip::Status closed = sp::unzip::CloseCurrentEntry(archive);
+        if (closed != sp::unzip::Status::kOk && closed != sp::unzip::Status::kCrcError)
+            Fail("closing the open entry failed: " + StatusText(closed));
     }
 }
 
@@ -61,6 +87,16 @@
     {
         std::ofstream out(ScratchPath(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "package_fuzz: cannot write the input (%zu bytes) to %s\n", size,
+                         ScratchPath().c_str());
+            // No fault of the input: end without a crash, which would keep it as a
+            // finding. _Exit runs no destructors, so the file is removed here.
+            std::error_code ignored;
+            std::filesystem::remove(ScratchPath(), ignored);
+            std::_Exit(EXIT_FAILURE);
+        }
     }
     sp::UpdatePackage package(ScratchPath());
     std::string text;
